Stopping the loopback server can hang for good. A client that connects and sends nothing, or that stops reading a large reply, keeps its worker blocked, and Stop and the destructor wait for that worker. Stop should return soon whatever such clients do, while a transfer that keeps moving may still finish.

Connections that bring no complete request also mislead the hit counts, because today they are handled like real requests. A client that closes early, or sends 64 KB without the blank line, should get no reply and add no hit.

The server gives every connection its own worker thread, and Stop joins all of them. That only works if each worker is certain to end. The stop flag already ends the accept loop and cuts the configured delays short, but it has no influence on a worker that sits inside a socket call, and this is where the trouble lies.

The first such place is the read loop at the top of Serve. It calls recv on a blocking socket until the blank line arrives, the connection ends or the text reaches 65536 bytes. A client that connects and then sends nothing satisfies none of these conditions. The recv call does not return, and the loop does not look at m_stop in any case. Stop then waits in t.join() for as long as the client keeps its connection open.

The second place is SendAll. It calls send on the same blocking socket, and send waits once the socket buffers are full and the client has stopped reading. The loop gives up only when send reports an error, and an idle but open connection is not an error. A test about a stalled download can therefore hang in its own teardown, which looks like a fault in the program under test rather than in the helper.

A third wait is less obvious. AcceptLoop calls accept only after select has reported the listening socket as readable, but the client may hang up between the two calls. On a blocking socket, accept may then wait for the next connection, and the accept thread cannot see the stop flag while it does so. I want this closed too, because Stop depends on that thread ending just as much as on the workers.

There is a related weakness in what happens after the read loop. It simply breaks when the connection closes, and whatever has arrived by then goes on to the path search as if it were a request. If a client sends "GET /good HT" and closes, the first space is at 3 and the second at 9, so "/good" is taken as the path and the worker counts it, although the request was never finished. With the new reading step, the same bytes are recognised as incomplete and the connection is closed with no hit and no reply.

For the waiting, I put every wait into select and make the sockets non-blocking. The accept loop already works in this way: it wakes every 50 milliseconds to check the flag. One function, WaitReady, can hold that rule for reading, for writing and for the listening socket, so that the three places cannot drift apart.

One alternative is to let Stop close the client sockets from outside. That would need a list of open sockets under the mutex, and the worker closes its own socket as well. A handle could then be closed twice, or be closed after the system has reused its number. Keeping the worker as the only owner of its socket avoids this question altogether. Receive and send timeouts are another option, but a fixed timeout would also hit a slow client while nobody is stopping the server.

The order of the checks inside WaitReady matters. It calls select first and looks at the flag only after a step in which the socket was not ready. A transfer that keeps moving can therefore still finish after Stop has been called, as it can today, and only a client that stays quiet for a whole step is given up. If I checked the flag first, Stop would cut off healthy downloads, and tests that call Stop soon after a fetch might start to depend on timing.

Take the silent client with concrete values. Today recv waits, Stop sets the flag, and the join does not return while the client stays connected. With the new waiting, select returns 0 after 50000 microseconds and the function sees the flag. ReadRequest then returns false and the worker closes the socket and ends, so the delay is about one step. Because the workers wait in parallel, several silent clients do not add up to a long shutdown.

A non-blocking socket can still report WSAEWOULDBLOCK straight after select has called it ready. That is not a broken connection, so both loops go back to waiting in that case. They do so only while the flag is down, because otherwise a socket that keeps reporting this error could hold the loop, and Stop with it. Other errors end the work quietly, as SendAll does now.

The 64 KB bound stays, but it now means failure instead of the end of reading. A client that sends 65536 bytes without a blank line has not delivered a complete request, so it belongs with the early close. If the blank line arrives in the same recv that passes the bound, the request is still accepted, because the loop looks for the blank line before it checks the size.

Complete requests keep their treatment, and this includes the ones answered with 404, which still count. The cloud picture and download tests rely on exact hit counts, among them totals of 0, so a count that only complete requests can raise makes those checks more trustworthy. The comment in Hits should say where the boundary lies, and the description at the top of the file should mention both the quiet clients and the incomplete requests.

A test should pin down a few things. A raw socket connects, sends nothing and stays open, and Stop returns within a generous limit such as two seconds. Another client asks for a body of many megabytes and reads none of it, with the same expectation. A third sends "GET /good HT", closes its connection, and the server still reports no hits for "/good" and a total of 0. An ordinary download beside these should still count once.

What remains is a small risk under heavy load. If Stop is called in the middle of a transfer and the client does not get to run for a full 50 milliseconds, the reply is cut, whereas today Stop would wait for it. I accept this, because a caller that stops the server during a download has probably given up on a complete reply, and a server that always stops is worth more to a test suite than the last few bytes.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on the loopback address that answers from a table of routes, and builds
  * addresses, hashes and bitmaps for use with it. One thread accepts connections and starts a
  * worker for each; the worker reads a request, counts it, copies its route and sends the reply.
- * Routes, hit counts and the worker list share one mutex, while a stop flag ends the accept loop
- * and cuts delays short. A route can delay, chunk, mislabel or cut off its reply, which lets a
- * client meet broken transfers.
+ * Routes, hit counts and the worker list share one mutex, while a stop flag ends the accept loop,
+ * cuts delays short and releases workers whose client has gone quiet. A connection that brings no
+ * complete request is closed without a reply and without a hit. A route can delay, chunk, mislabel
+ * or cut off its reply, which lets a client meet broken transfers.
  */
 #include "loopback_http.h"
 #include <ws2tcpip.h>
@@ -23,12 +24,66 @@
     }
 }
 
+// How long one wait on a socket lasts, in microseconds, before the stop flag is looked at.
+const long kWaitStepUs = 50000;
+
+enum class WaitFor { Read, Write };
+
+// Makes recv, send and accept return at once instead of blocking, so that all waiting is done by
+// select, where the stop flag can end it.
+void SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+
+// Waits until the socket can be read or written. The stop flag counts only after a step in which
+// the socket was not ready, so a transfer that keeps moving may finish while the server stops.
+// Returns false when the wait was given up or select failed.
+bool WaitReady(SOCKET s, WaitFor what, const std::atomic<bool>& stop) {
+    for (;;) {
+        // select changes the set, so it is filled again for every step.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv = {0, kWaitStepUs};
+        int n = what == WaitFor::Read ? select(0, &set, nullptr, nullptr, &tv)
+                                      : select(0, nullptr, &set, nullptr, &tv);
+        if (n != 0) return n > 0;
+        if (stop) return false;
+    }
+}
+
+// Tells a socket that was not ready after all from one that is broken. It must follow the recv or
+// send that returned n directly, before another call replaces the error code.
+bool WouldBlock(int n) {
+    return n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Reads up to the blank line that ends the headers, since one recv may bring only a part. Returns
+// false if no complete request arrives: the client closes early, sends 64 KB without a blank line
+// or stays quiet while the server stops.
+bool ReadRequest(SOCKET s, std::string& req, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+        if (req.size() >= 65536) return false;
+        if (!WaitReady(s, WaitFor::Read, stop)) return false;
+        int n = recv(s, buf, sizeof buf, 0);
+        if (WouldBlock(n) && !stop) continue;
+        if (n <= 0) return false;
+        req.append(buf, (size_t)n);
+    }
+    return true;
+}
+
 // send may take just part of the data, so the loop goes on from the first unsent byte. On an
-// error, such as a client that has hung up, it gives up quietly.
-void SendAll(SOCKET s, const std::string& data) {
+// error, such as a client that has hung up, it gives up quietly. It does the same when the server
+// stops and the client no longer reads.
+void SendAll(SOCKET s, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!WaitReady(s, WaitFor::Write, stop)) return;
         int n = send(s, data.data() + sent, (int)(data.size() - sent), 0);
+        if (WouldBlock(n) && !stop) continue;
         if (n <= 0) return;
         sent += (size_t)n;
     }
@@ -48,6 +103,9 @@
     getsockname(m_listen, (sockaddr*)&addr, &len);
     m_port = ntohs(addr.sin_port);
     listen(m_listen, 64);
+    // A client may hang up between select and accept. accept must then fail instead of waiting
+    // for the next client, or the accept thread would miss the stop flag.
+    SetNonBlocking(m_listen);
     // Started last, when the socket is already listening. A client may connect as soon as the
     // constructor returns, because the connection waits in the queue.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
@@ -70,6 +128,8 @@
         // mutex to look up its route, so joining while holding it could deadlock.
         workers.swap(m_workers);
     }
+    // No client can hold up the joins by staying silent or by not reading its reply: a worker
+    // gives up on a quiet connection once the stop flag is set.
     for (auto& t : workers) t.join();
 }
 
@@ -87,7 +147,8 @@
 int LoopbackHttp::Hits(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A path not asked for yet gets an entry of 0, which does not change the total. Requests
-    // answered with 404 are counted too.
+    // answered with 404 are counted too, but a connection that ends before its request is
+    // complete is not.
     return m_hits[path];
 }
 
@@ -100,12 +161,8 @@
 
 void LoopbackHttp::AcceptLoop() {
     while (!m_stop) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_listen, &set);
-        // Wakes every 50 milliseconds to look at the stop flag, even when nobody connects.
-        timeval tv = {0, 50000};
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+        // Looks at the stop flag every 50 milliseconds, even when nobody connects.
+        if (!WaitReady(m_listen, WaitFor::Read, m_stop)) continue;
         SOCKET s = accept(m_listen, nullptr, nullptr);
         if (s == INVALID_SOCKET) continue;
         // The new thread may start at once; it then waits at its own lock until this one is
@@ -116,14 +173,13 @@
 }
 
 void LoopbackHttp::Serve(SOCKET s) {
+    SetNonBlocking(s);
     std::string req;
-    char buf[4096];
-    // Reads up to the blank line that ends the headers, since one recv may bring only a part. A
-    // closed connection or 64 KB without a blank line ends it as well.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-        int n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, (size_t)n);
+    // Part of a request may already hold a path, or the beginning of one. Counting it would
+    // report a hit that the client never completed, so the connection is just closed.
+    if (!ReadRequest(s, req, m_stop)) {
+        closesocket(s);
+        return;
     }
     std::string path;
     size_t sp1 = req.find(' ');
@@ -174,7 +230,7 @@
         // Cut after the headers are built, so they still promise the full body. For a chunked
         // reply the limit counts the chunk headers too.
         if (route.cutAfter >= 0 && (size_t)route.cutAfter < body.size()) body.resize((size_t)route.cutAfter);
-        SendAll(s, head + body);
+        SendAll(s, head + body, m_stop);
     }
     shutdown(s, SD_SEND);
     closesocket(s);
